The layer tests judge an include by its spelling, so some includes that break the table pass. In a `core` file, `"../ui/Window.h"` and `<ui/Window.h>` are both skipped, as is `"dialogs/Page.h"` in a `settings` file, though each can reach a file of a forbidden layer. A Qt Gui or Qt Widgets header in quotes also escapes the GUI-free check. Includes that reach an existing source file should be judged by that file's layer, and quoted Qt headers should be checked like bracketed ones. Otherwise a green run does not prove the architecture holds. Cases on made-up paths should cover the layer rules.

The layer test takes each `Include`, finds the layer of the including file with `LayerOf(include.file)`, and finds the other layer with `LayerOf(include.target)`. The target is the raw text between the delimiters, so the second lookup only works when that text happens to be a clean path from `src/`. Anything that begins with no layer name gives a null layer, and the loop moves on without a word. This is the cause of the problem: the test compares spellings, while the rule it enforces is about files.

Take `core/Clock.cpp` with `#include "../ui/Window.h"`. Today the target is `../ui/Window.h`, which begins with no layer name, so `to` is null and the include is skipped. The compiler, however, looks beside the including file first and opens `ui/Window.h`. `core` may use only `platform`, so this is exactly the kind of include the test exists to catch.

The same happens without any dots. In `settings/SettingsList.cpp`, `"dialogs/Page.h"` reaches `settings/dialogs/Page.h`, a layer that `settings` may not use, but `dialogs/Page.h` read from `src/` belongs to no layer. A target such as `core/../ui/Window.h` is worse than skipped: it begins with `core/`, so it is taken for an include inside `core`.

Angle brackets open a second hole. The `project` flag is true only for quotes, and the layer test sets `to` to null when the flag is false. If `src/` is on the include path, which the rooted targets suggest, `<ui/Window.h>` reaches the same header as `"ui/Window.h"` and is never compared with the table.

The GUI check has the mirror image of this. It skips every include whose `project` flag is true, on the assumption that quotes mean a project header. The compiler falls back to the ordinary include path when a quoted file is not found beside the source, so `"QWidget"` in a `core` file works just as `<QWidget>` does, yet the test never looks it up in the Qt header lists.

All of these come from one confusion, so I want one answer to one question: which path under `src/` does this include reach, if any? I replace the `project` flag with that path, left empty when the target lies outside `src/`. The layer test then asks for the layer of the path, and the GUI check looks at the includes whose path is empty. Neither has to know about quotes or brackets any more.

The resolution in `PathUnderSrc` follows the compiler. A quoted target is first joined to the folder of the including file and normalised, and it wins if such a file exists. Otherwise the normalised target is tried from `src/`. Both steps use `lexically_normal`, which folds `core/../ui/Window.h` into `ui/Window.h` and `core` joined with `../ui/Window.h` into the same path. With the new code all three forms of the `core` example give `ui/Window.h`, and the include is reported.

I considered a purely textual rule, joining the target to the including folder whenever it names no layer. That needs no knowledge of the files, but it guesses: a quoted `dbus/dbus.h` meant for a system library, included from a file directly in `platform`, would become `platform/dbus/dbus.h` and be reported wrongly. Checking against the real set of files avoids that. It also settles the case where a folder such as `ui/core` exists and a quoted `core/Clock.h` from `ui` should mean the nearer file.

Existence alone would loosen the present check in one respect. Today a quoted `playback/Generated.h` is judged by its name even if no such file lies in the source tree, which could be true of a header that the build writes elsewhere. I keep that: a quoted target that names a layer from `src/` still counts when the file is absent. For brackets I require the file to exist, because a bracketed path may belong to an outside library that merely has a folder called `core`. A relative path to a file that does not exist stays unresolved, since nothing in the tree says what it reaches.

`Includes` therefore has to know the files before it resolves anything. I collect the regular files under `src/` once into a set, with the same `generic_string` form that `LayerOf` relies on, and then read the `.h` and `.cpp` files from that set. The set holds files of any extension, so an included `.inc` file is resolved as well. One visible side effect is that breaks come out in sorted file order instead of the order of the directory iterator, which is only a help when someone reads a failure. The message still quotes the target as it is written, so it can be found by searching the source.

Passing an empty path to `LayerOf` deserves a look, because it now happens for every system include. The call `path.compare(0, ...)` on an empty string is valid at position zero, and an empty path does not equal any layer name, so the result is null and the include is skipped. I pin that with its own expectation next to the existing `platformer/X.h` case.

The decision for a single include moves out of the test loop into `BreaksTheTable`, because otherwise I could test only the path and not the verdict. With it, a made-up `Include` and the real ones go through the same code. The checks on real sources stay as strict as before for rooted quoted includes, and the minimum of 1000 includes stays in place.

The new cases work on small sets of invented paths, so they do not depend on which files the tree holds. They should pin the four spellings that reach `ui/Window.h` from `core`, the sub-folder include from `settings`, and allowed includes such as `"../core/Clock.h"` from `ui` and `"../SettingsList.h"` from `settings/dialogs`, so that the stricter reading does not report them. For the path itself they should pin that the file beside wins for quotes but not for brackets, that a quoted missing header keeps its layer, and that `QImage` gives an empty path in either form.

There is one thing to check on the first run. The stricter reading applies to the real sources too, so an include that slips through today would now fail the test. The sources probably write their includes from `src/` and their Qt headers in brackets, in which case nothing changes for them. If one does turn up, it is a true break of the table, and the right response is to mend that include and not to widen the rule.

@@ -1,6 +1,7 @@
 // The layers of docs/ARCHITECTURE.md, enforced on the sources: every
 // project include of a folder of src/ names a layer that folder may use,
-// and the GUI-free layers include no header of Qt Gui or Qt Widgets.
+// and the GUI-free layers include no header of Qt Gui or Qt Widgets. An
+// include is judged by the file it reaches, not by the way it is written.
 
 #include <gtest/gtest.h>
 
@@ -89,28 +90,72 @@
 
 struct Include {
     std::string file;  // under src/
-    std::string target;
-    bool project;  // "…" rather than <…>
+    std::string target;  // as written
+    std::string path;  // the file reached, under src/; empty when it lies outside
 };
 
+// The path under src/ that an include reaches, looked up as the compiler does: a "…" target beside
+// the including file first, then any target from src/. "files" holds the files under src/. Empty
+// for a target outside src/, such as a Qt header.
+std::string PathUnderSrc(const std::string& file, const std::string& target, bool quoted,
+                         const std::set<std::string>& files)
+{
+    if (quoted) {
+        const std::string beside = (fs::path(file).parent_path() / target).lexically_normal().generic_string();
+        if (files.count(beside))
+            return beside;
+    }
+    const std::string fromSrc = fs::path(target).lexically_normal().generic_string();
+    // A "…" target that names a layer counts even when no such file is there, since the build may
+    // generate it; a <…> one may belong to a library with a folder of the same name.
+    if (files.count(fromSrc) || (quoted && LayerOf(fromSrc)))
+        return fromSrc;
+    return {};
+}
+
+// Whether an include reaches a layer that the layer of the including file may not use. Targets
+// outside src/, targets in no layer and includes inside a single layer break nothing.
+bool BreaksTheTable(const Include& include)
+{
+    const Layer* from = LayerOf(include.file);
+    const Layer* to = LayerOf(include.path);
+    if (!from || !to || to == from)
+        return false;
+    return !from->uses.count(to->name);
+}
+
+// Every file under src/, of any extension, as a path relative to it.
+std::set<std::string> FilesUnderSrc()
+{
+    std::set<std::string> files;
+    const fs::path src(KESTROV_SOURCE_DIR);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
+        // generic_string gives '/' separators, which LayerOf's prefix test relies on.
+        if (entry.is_regular_file())
+            files.insert(fs::relative(entry.path(), src).generic_string());
+    }
+    return files;
+}
+
 std::vector<Include> Includes()
 {
-    // Group 1 is the opening quote or '<', which tells project includes from system ones; group 2
+    // Group 1 is the opening quote or '<', which decides where the target is looked up; group 2
     // is the included path.
     static const std::regex line(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
     std::vector<Include> includes;
-    const fs::path src(KESTROV_SOURCE_DIR);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
+    const std::set<std::string> files = FilesUnderSrc();
+    for (const std::string& file : files) {
+        const std::string extension = fs::path(file).extension().string();
+        if (extension != ".h" && extension != ".cpp")
             continue;
-        // generic_string gives '/' separators, which LayerOf's prefix test relies on.
-        const std::string file = fs::relative(entry.path(), src).generic_string();
-        std::ifstream in(entry.path());
+        std::ifstream in(fs::path(KESTROV_SOURCE_DIR) / file);
         for (std::string text; std::getline(in, text);) {
             std::smatch match;
-            if (std::regex_search(text, match, line))
-                includes.push_back({file, match[2].str(), match[1].str() == "\""});
+            if (std::regex_search(text, match, line)) {
+                const std::string target = match[2].str();
+                const bool quoted = match[1].str() == "\"";
+                includes.push_back({file, target, PathUnderSrc(file, target, quoted, files)});
+            }
         }
     }
     return includes;
@@ -134,14 +179,7 @@
     // required.
     ASSERT_GT(includes.size(), 1000u) << "the sources were read";
     for (const Include& include : includes) {
-        const Layer* from = LayerOf(include.file);
-        // Only project includes are resolved to a layer, with the target read as a path under
-        // src/; system includes, targets in no layer and includes inside a single layer are
-        // skipped.
-        const Layer* to = include.project ? LayerOf(include.target) : nullptr;
-        if (!from || !to || to == from)
-            continue;
-        if (!from->uses.count(to->name))
+        if (BreaksTheTable(include))
             breaks.push_back(include.file + " includes " + include.target);
     }
     EXPECT_EQ(breaks, std::vector<std::string>{});
@@ -156,8 +194,9 @@
     std::vector<std::string> breaks;
     for (const Include& include : Includes()) {
         const Layer* from = LayerOf(include.file);
-        // Only <…> includes are checked here; project includes are left to the layer test.
-        if (!from || include.project)
+        // Only includes from outside src/ are checked here, whether written "…" or <…>; those that
+        // reach a path under src/ are left to the layer test.
+        if (!from || !include.path.empty())
             continue;
         std::string header = include.target;
         // "QtGui/QImage" becomes "QImage" so it can be looked up in the folder lists; a module
@@ -182,6 +221,8 @@
     EXPECT_EQ(LayerOf("ui/mainwindow/CKestrovViewerNewDlg.h")->name, "ui");
     EXPECT_EQ(LayerOf("platform/widgets/DialogBuilder.h")->name, "platform/widgets");
     EXPECT_EQ(LayerOf("platformer/X.h"), nullptr);
+    // The path of an include that lies outside src/.
+    EXPECT_EQ(LayerOf(""), nullptr);
     // A lower layer may not include a higher one: "hub" may not include "playback".
     EXPECT_FALSE(LayerOf("hub/ApplicationHub.cpp")->uses.count("playback")) << "a lower layer including a higher";
     // "settings" may not include its own sub-layer "settings/dialogs", because sub-layers are
@@ -190,4 +231,39 @@
     EXPECT_TRUE(LayerOf("playback/ChannelPane.cpp")->uses.count("recordings"));
 }
 
+TEST(Layers, AnIncludeIsResolvedToTheFileItReaches)
+{
+    const std::set<std::string> files{"core/Clock.h", "ui/core/Clock.h", "ui/Window.h"};
+    // The file beside the including one wins for "…", while <…> is looked up from src/ only.
+    EXPECT_EQ(PathUnderSrc("ui/Window.cpp", "core/Clock.h", true, files), "ui/core/Clock.h");
+    EXPECT_EQ(PathUnderSrc("ui/Window.cpp", "core/Clock.h", false, files), "core/Clock.h");
+    EXPECT_EQ(PathUnderSrc("ui/Window.cpp", "../core/Clock.h", true, files), "core/Clock.h");
+    // A missing file keeps its layer in quotes, but not in brackets.
+    EXPECT_EQ(PathUnderSrc("ui/Window.cpp", "playback/Generated.h", true, files), "playback/Generated.h");
+    EXPECT_EQ(PathUnderSrc("ui/Window.cpp", "playback/Generated.h", false, files), "");
+    // A Qt header lies outside src/ in either form, so the Qt check sees both.
+    EXPECT_EQ(PathUnderSrc("core/Clock.cpp", "QImage", true, files), "");
+    EXPECT_EQ(PathUnderSrc("core/Clock.cpp", "QImage", false, files), "");
+}
+
+TEST(Layers, AnIncludeAgainstTheTableIsFoundHoweverItIsWritten)
+{
+    const std::set<std::string> files{"core/Clock.h", "settings/SettingsList.h", "settings/dialogs/Page.h",
+                                      "ui/Window.h"};
+    const auto breaks = [&files](const std::string& file, const std::string& target, bool quoted) {
+        return BreaksTheTable({file, target, PathUnderSrc(file, target, quoted, files)});
+    };
+    // "core" may not include "ui".
+    EXPECT_TRUE(breaks("core/Clock.cpp", "ui/Window.h", true));
+    EXPECT_TRUE(breaks("core/Clock.cpp", "ui/Window.h", false));
+    EXPECT_TRUE(breaks("core/Clock.cpp", "../ui/Window.h", true));
+    EXPECT_TRUE(breaks("core/Clock.cpp", "core/../ui/Window.h", true));
+    // "settings" may not include "settings/dialogs", even by the name of the sub-folder alone.
+    EXPECT_TRUE(breaks("settings/SettingsList.cpp", "dialogs/Page.h", true));
+    // What the table allows stays allowed.
+    EXPECT_FALSE(breaks("ui/Window.cpp", "../core/Clock.h", true));
+    EXPECT_FALSE(breaks("ui/Window.cpp", "Window.h", true));
+    EXPECT_FALSE(breaks("settings/dialogs/Page.cpp", "../SettingsList.h", true));
+}
+
 }  // namespace
